The cross-thread test for GPU objects covers too little of how buffers are used. The loader thread makes a texture and a vertex buffer but no index buffer. The only refill from another thread replaces a whole texture, and the only object whose last reference goes there is a texture that has already been unbound.

Please extend the device tests so that they also cover:
- an index buffer made on another thread
- part of a vertex or index buffer rewritten there
- an index rewritten past the last vertex
- a vertex buffer released there while still bound

These paths can break without any test noticing. Existing checks stay as they are.

The test `ObjectsMadeAndFilledOnAnotherThreadDrawOnTheMainThread` promises coverage of objects in general, but its loader thread only makes a texture and a vertex buffer. The vertex buffer gets its contents through one `SetData(tri, 3)` call, which replaces everything it holds. Later steps refill the texture with `Fill` and drop the texture's last reference on a thread. Index buffers are missing from that sequence, and so is any change to a buffer after its first upload.

That matters because the buffers have the more delicate upload path. The layer sends only the changed byte span of a buffer again, and it remembers the largest index of the last range asked for, so that repeated draws of one range stay cheap. Either shortcut can go stale when the writer is another thread and the reader is the main thread. A whole-buffer `SetData` before the first draw exercises neither of them.

The smallest step is to let the loader make an index buffer next to the vertex buffer. I give it the indices 0, 1, 2, so it describes the same triangle that `DrawTriangles(0, 1)` draws. Since the expected pixel is then the same blue, I have to clear to black before the indexed draw. Without that clear, `Pixel(2, 2)` would read 0xFF0000FF from the earlier draw even if `DrawIndexedTriangles` did nothing.

Partial changes deserve a test of their own rather than more steps in the loader test. They need two triangles that can be told apart, while the loader test has a single triangle. The fixture's `DrawQuad` already leaves six vertices in `m_vertices`: vertices 0 to 2 form the upper right half of the quad and vertices 3 to 5 the lower left half. For a quad over pixels 0 to 15, `Pixel(12, 2)` falls in the first half and `Pixel(2, 12)` in the second, both well away from the shared diagonal.

For the vertex buffer, a thread locks three vertices starting at vertex 3, turns their diffuse colour blue and unlocks. The next `DrawTriangles(0, 2)` must then give green at (12, 2) and blue at (2, 12). If the change is never sent, (2, 12) stays green. If the span is sent to the wrong offset, the colour at (12, 2) is likely to go wrong, so the pair of pixels checks both the arrival of the data and its position. I copy the vertices out with `memcpy`, change one field and copy them back, which avoids casting the byte pointer to `sVertex`.

While that thread holds its lock, it also asks for a second one on vertex 0 and expects null. The buffer's `Lock` is documented to return null when it is already locked, and the two ranges do not overlap here. The check therefore pins down that there is one lock per buffer and not one per range.

For the index buffer I start with 0 to 5 in order and, until the final draw, always draw the same range, one triangle from index 3. At first this shows the blue half, with black at (12, 2). A thread then overwrites indices 3 to 5 with 0, 1, 2, and the same draw must show the green half with black at (2, 12). Keeping the range identical is deliberate, because a remembered answer for that range is exactly what could survive a rewrite by mistake. The small `drawSecondHalf` lambda clears and draws, so each result stands alone.

The next step makes the remembered answer matter for safety. The thread changes only index 5 to the value 6, while the vertex buffer holds six vertices, so the largest valid index is 5. The device promises to refuse a draw that would read past either buffer, so after the clear `Pixel(12, 2)` has to stay black. The same range was accepted one draw earlier with a largest index of 2, and a stale maximum would let this draw through. A final draw from index 0 must show green again, which proves that the first three indices kept their contents and that a refused draw leaves the device usable.

The last gap is the release of a bound vertex buffer. The device does not keep the vertex buffer alive, and a buffer destroyed while bound is supposed to leave none bound, whichever thread destroys it. At the end of the loader test `vertices` is the only owner, so resetting it on a thread destroys the buffer. I then clear to black and call `DrawTriangles(0, 1)` again. The same call gave 0xFF00FF00 at (2, 2) just before, and now the pixel must remain 0xFF000000. I expect the draw to be refused like any other that has no vertices to read, which is probably the same check inside the layer.

I leave out a draw made while a buffer is locked. Whether a buffer keeps drawing its old contents during a lock is less clearly stated for buffers than for textures, and a test should not settle that question by accident. I also leave out dropping the index buffer on a thread. The device shares ownership of it, so the main thread would have to unbind it first, and the step would then mostly repeat the texture's release.

Each thread is joined before the main thread draws, so the tests do not depend on timing. The `ASSERT_NE` calls inside the lambdas only leave the lambda, which is enough to avoid writing through a null pointer. The main thread's pixel checks would then also fail and show the consequence.

No new include is needed: `<thread>` is already there, and the fixture brings in `<cstring>` and `<cstdint>`. The comment at the top of the file lists what it covers and speaks only of objects made on other threads, so I widen it to mention changing and dropping them as well.

@@ -1,4 +1,5 @@
-// Device-level behaviour: presenting, display modes, clip-space planes, objects made on other threads.
+// Device-level behaviour: presenting, display modes, clip-space planes, objects made, changed and dropped on
+// other threads.
 
 #include "gpu_fixture.h"
 
@@ -143,6 +144,7 @@
 {
     std::shared_ptr<gpu::cGpuTexture> texture;
     std::shared_ptr<gpu::cGpuVertexBuffer> vertices;
+    std::shared_ptr<gpu::cGpuIndexBuffer> indices;
     std::thread loader([&] {
         texture = gpu::cGpuTexture::Create(4, 4, gpu::eFormat::A8R8G8B8);
         texture->Fill(0xFF0000FF);
@@ -151,6 +153,9 @@
                                 {31.5F, -0.5F, 0.5F, 0, 0, -1, 0xFFFFFFFF, 1, 0},
                                 {-0.5F, 31.5F, 0.5F, 0, 0, -1, 0xFFFFFFFF, 0, 1}};
         vertices->SetData(tri, 3);
+        const std::uint16_t order[3] = {0, 1, 2};
+        indices = std::make_shared<gpu::cGpuIndexBuffer>();
+        indices->SetData(order, 3);
     });
     loader.join();
     gpu::BeginFrame();
@@ -158,6 +163,12 @@
     gpu::SetTexture(0, texture);
     gpu::SetVertexBuffer(vertices);
     gpu::DrawTriangles(0, 1);
+    EXPECT_EQ(Pixel(2, 2), 0xFF0000FFU);
+
+    // The index buffer made there draws the same triangle.
+    gpu::SetIndexBuffer(indices);
+    gpu::Clear(gpu::kClearColor | gpu::kClearDepth, 0xFF000000);
+    gpu::DrawIndexedTriangles(0, 0, 1);
     EXPECT_EQ(Pixel(2, 2), 0xFF0000FFU);
 
     // A refill from another thread shows at the next draw; the last reference dropped there queues the
@@ -173,6 +184,13 @@
     gpu::SetTexture(0, SolidTexture(0xFF00FF00));
     gpu::DrawTriangles(0, 1);
     EXPECT_EQ(Pixel(2, 2), 0xFF00FF00U);
+
+    // The device does not own the vertex buffer: destroyed there while bound, it leaves nothing to draw from.
+    std::thread dropVertices([&] { vertices.reset(); });
+    dropVertices.join();
+    gpu::Clear(gpu::kClearColor | gpu::kClearDepth, 0xFF000000);
+    gpu::DrawTriangles(0, 1);
+    EXPECT_EQ(Pixel(2, 2), 0xFF000000U);
 }
 
 TEST_F(GpuTest, LockedTextureKeepsDrawingItsLastContents)
@@ -192,5 +210,68 @@
     EXPECT_EQ(Pixel(1, 1), 0xFFFFFFFFU);
 }
 
+TEST_F(GpuTest, BufferPartsChangedOnAnotherThreadShowAtTheNextDraw)
+{
+    constexpr std::uint32_t kBlack = 0xFF000000;
+    constexpr std::uint32_t kGreen = 0xFF00FF00;
+    constexpr std::uint32_t kBlue = 0xFF0000FF;
+    // Vertices 0..2 are the quad's upper right half, 3..5 its lower left one.
+    DrawQuad(0, 0, 16, 16, kGreen);
+    EXPECT_EQ(Pixel(12, 2), kGreen);
+    EXPECT_EQ(Pixel(2, 12), kGreen);
+    std::thread recolour([&] {
+        std::uint8_t* bytes = m_vertices->Lock(3, 3);
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(m_vertices->Lock(0, 1), nullptr); // one lock at a time, wherever it lies
+        sVertex half[3];
+        std::memcpy(half, bytes, sizeof(half));
+        for (sVertex& vertex : half) {
+            vertex.diffuse = kBlue;
+        }
+        std::memcpy(bytes, half, sizeof(half));
+        m_vertices->Unlock();
+    });
+    recolour.join();
+    gpu::DrawTriangles(0, 2);
+    EXPECT_EQ(Pixel(12, 2), kGreen);
+    EXPECT_EQ(Pixel(2, 12), kBlue);
+
+    // The same range of indices is drawn each time, so an answer remembered for it must not outlive a change.
+    const std::uint16_t order[6] = {0, 1, 2, 3, 4, 5};
+    auto indices = std::make_shared<gpu::cGpuIndexBuffer>();
+    indices->SetData(order, 6);
+    gpu::SetIndexBuffer(indices);
+    auto drawSecondHalf = [&] {
+        gpu::Clear(gpu::kClearColor | gpu::kClearDepth, kBlack);
+        gpu::DrawIndexedTriangles(0, 3, 1);
+    };
+    drawSecondHalf();
+    EXPECT_EQ(Pixel(12, 2), kBlack);
+    EXPECT_EQ(Pixel(2, 12), kBlue);
+    std::thread reorder([&] {
+        std::uint16_t* span = indices->Lock(3, 3);
+        ASSERT_NE(span, nullptr);
+        std::memcpy(span, order, 3 * sizeof(order[0]));
+        indices->Unlock();
+    });
+    reorder.join();
+    drawSecondHalf();
+    EXPECT_EQ(Pixel(12, 2), kGreen);
+    EXPECT_EQ(Pixel(2, 12), kBlack);
+
+    // An index past the six vertices refuses the draw; the indices before it still serve.
+    std::thread overrun([&] {
+        std::uint16_t* last = indices->Lock(5, 1);
+        ASSERT_NE(last, nullptr);
+        *last = 6;
+        indices->Unlock();
+    });
+    overrun.join();
+    drawSecondHalf();
+    EXPECT_EQ(Pixel(12, 2), kBlack);
+    gpu::DrawIndexedTriangles(0, 0, 1);
+    EXPECT_EQ(Pixel(12, 2), kGreen);
+}
+
 } // namespace
 } // namespace gpu_test
